The Sim Swop dialog writes nothing to the log. When Swop stays disabled, support cannot tell whether the date, the missing replacement SIM or a customer mismatch is the cause, and a swop the server refuses leaves no trace from this dialog.

Log, under the category `inventory.simswop`, what was loaded, what a completed search selected, and why Swop is disabled; this detail should be off by default. A completed swop, a failed swop, and a SIM loaded without a contract or line should be logged by default. Identify SIMs, lines and contracts by ID. The dialog's behaviour must not change.

The dialog makes one decision that matters to a user, whether Swop may run, and it sends one request that changes data. Neither leaves a trace. `UpdateActions` folds three conditions into a single boolean passed to `SetEnabled`: the picker is not null, `FNew.InventoryID` is above 0, and `FSim.SimCustId` equals `FSim.LineCustId`. Once they are combined, nobody can tell which condition failed, and nothing in these lines reports it.

Take a SIM with `SimCustId` 12 on a line with `LineCustId` 15, a ticked date and a search that selects inventory ID 4802. The present expression gives false, so the button is grey although a replacement was selected. With the new lines the button is still grey, but the debug message reads "Swop disabled: SIM customer 12 is not line customer 15". If the customers are both 12, the list of reasons is empty, the action is enabled and the message is "Swop enabled".

I could keep the boolean expression and build the explanation separately for the log, but then the same three conditions would stand in two places and could drift apart, and a log that contradicts the button is worse than none. So a small file-local function collects the conditions that fail, and `UpdateActions` enables the action exactly when that list is empty. Each test is the plain negation of the old one: a null date, `InventoryID <= 0`, and unequal customer IDs. The result is therefore the same for every combination, and when several conditions fail, all of them are named.

`Load` is where a bad starting point enters. `TSimOnLine` starts its IDs at -1, and `Swop` later passes `ContractId` and `LineId` to the server as they are. The customer comparison does not catch an incompletely read row, because two customer IDs of -1 are equal. I want a warning when either the contract or the line is -1, and a debug message with the contract, line, inbound service and number of valid types for ordinary loads. I do not block the swop in that case, since that would be a change of behaviour and not a diagnostic.

In `DoSearch` the message goes directly after `Search` returns, before the labels are redrawn, so that it precedes the message about the action. It gives the service, the length of the filter, `Matches` and the selected inventory ID. The header states that a match is kept only when it is the one match and not the SIM being changed, so the ID is needed next to the count. I log the length of the filter and not its text, because the request is to identify SIMs by ID. A search that throws does not reach this message; its exception passes on as it does now.

For `Swop`, the call goes into a `try` block. On success one info message gives the old SIM, new SIM, line, contract, swop time and the value `ExecSQL` returned. I label it as the returned value, because I have not checked what the server reports through it. On failure a warning carries the same description and the exception's text, and a bare `throw` passes the original exception on. `CloseWithResult` still runs only after a successful call, so the dialog stays open after an error.

The levels need some care. `UpdateActions` also runs when the date changes, so its message would be noise in a normal log. I give the category a default threshold of `QtInfoMsg`: debug messages stay silent until a logging rule turns them on, while info and warning messages are written. `QLoggingCategory` belongs to QtCore, which the file already depends on, so no new library is needed, and the category can stay local to the file.

A test should pin the enabled state for each failing condition alone and for none failing, since that expression is rewritten. With a message handler installed and the category's debug level on, it can also check that the customer mismatch names both IDs. The most important case is a failing `spSwopSim`: the caller must receive the same exception, the dialog must not close with `mrOk`, and one warning must be written.

@@ -15,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace SimChange;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("inventory.simswop.debug=true").
+// SIMs, lines and contracts are logged by ID.
+Q_LOGGING_CATEGORY(lcSimSwop, "inventory.simswop", QtInfoMsg)
+
+// Why Swop may not run, one text per condition that fails; empty when it may.
+QStringList SwopBlockers(bool DateIsNull, const TSimOnLine& Sim, const TSimMatch& New)
+{
+    QStringList blockers;
+    if (DateIsNull)
+        blockers << QStringLiteral("no swop date-time");
+    if (New.InventoryID <= 0)
+        blockers << QStringLiteral("no new SIM selected");
+    if (Sim.SimCustId != Sim.LineCustId)
+        blockers << QStringLiteral("SIM customer %1 is not line customer %2").arg(Sim.SimCustId).arg(Sim.LineCustId);
+    return blockers;
+}
+
+} // namespace
 
 TfmSimSwop::TfmSimSwop(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -70,6 +92,11 @@
     ShowSimOnLine(FSim, {lblAccount, lblLineAccount, lblLine, lblCurrentSim});
     StockTypes(QStringLiteral("exec dbo.spViewRequiredStockForService\r\n@ServiceID = :ServiceID"), FSim.InServiceID, FValidTypes);
     ShowStockTypes(FValidTypes, *lbValidTypes);
+    qCDebug(lcSimSwop) << "Loaded SIM" << SimInventoryID << "contract" << FSim.ContractId << "line" << FSim.LineId
+                       << "inbound service" << FSim.InServiceID << "valid types" << FValidTypes.Count();
+    if (FSim.ContractId == -1 || FSim.LineId == -1)
+        qCWarning(lcSimSwop) << "SIM" << SimInventoryID << "lacks a contract or line: contract" << FSim.ContractId
+                             << "line" << FSim.LineId;
     UpdateActions();
 }
 
@@ -82,6 +109,8 @@
     ShowNewSim();
     FNew = Search(QStringLiteral("exec dbo.spViewSingleUnlinkedSimForInService\r\n@InServiceId = :InServiceId, @SerialNoFilter = :SerialNoFilter"),
                   FSim.InServiceID, edtSearch->text(), FSim.InventoryId, false);
+    qCDebug(lcSimSwop) << "Search for inbound service" << FSim.InServiceID << "filter length" << edtSearch->text().size()
+                       << "matches" << FNew.Matches << "selected SIM" << FNew.InventoryID;
     ShowNewSim();
 }
 
@@ -99,15 +128,30 @@
         return;
     // InventoryID stays -1 unless Search accepted a single match, so none or several keep Swop
     // disabled. The SIM and the line must also have the same customer ID.
-    secaSwop->SetEnabled(!dtpSwop->IsNull() && FNew.InventoryID > 0 && FSim.SimCustId == FSim.LineCustId);
+    const QStringList blockers = SwopBlockers(dtpSwop->IsNull(), FSim, FNew);
+    secaSwop->SetEnabled(blockers.isEmpty());
+    if (blockers.isEmpty())
+        qCDebug(lcSimSwop) << "Swop enabled";
+    else
+        qCDebug(lcSimSwop).noquote() << "Swop disabled:" << blockers.join(QStringLiteral(", "));
 }
 
 void TfmSimSwop::Swop()
 {
+    const QString request = QStringLiteral("SIM %1 to SIM %2 on line %3 of contract %4 at %5")
+                                .arg(FSim.InventoryId).arg(FNew.InventoryID).arg(FSim.LineId).arg(FSim.ContractId)
+                                .arg(dtpSwop->DateTime().toString(DateTimeFormat));
     // The values are listed in the order in which the SQL names its parameters. If the call
-    // throws, the dialog stays open with its selection.
-    dbproc::ExecSQL(QStringLiteral("exec dbo.spSwopSim\r\n@ContractId = :ContractId, @LineId = :LineId, @OldSimId = :OldSimId, "
-                                   "@NewSimId = :NewSimId, @SwopDT = :SwopDT"),
-                    {FSim.ContractId, FSim.LineId, FSim.InventoryId, FNew.InventoryID, dtpSwop->DateTime()});
+    // throws, the error is logged and passed on, and the dialog stays open with its selection.
+    try {
+        const int result = dbproc::ExecSQL(
+            QStringLiteral("exec dbo.spSwopSim\r\n@ContractId = :ContractId, @LineId = :LineId, @OldSimId = :OldSimId, "
+                           "@NewSimId = :NewSimId, @SwopDT = :SwopDT"),
+            {FSim.ContractId, FSim.LineId, FSim.InventoryId, FNew.InventoryID, dtpSwop->DateTime()});
+        qCInfo(lcSimSwop).noquote() << "Swop done:" << request << "- ExecSQL returned" << result;
+    } catch (const std::exception& E) {
+        qCWarning(lcSimSwop).noquote() << "Swop failed:" << request << "-" << E.what();
+        throw;
+    }
     CloseWithResult(ui::ModalResult::mrOk);
 }
